packtool can build a pack, list it and extract it, but it cannot tell whether an existing pack still matches the files it was made from. The listing gives a size and a key, so a file edited without changing its length goes unnoticed, and a build script has to repack or extract to find out. Please add `packtool check PACK.sfk FILE...`, taking the same file paths as `pack`. It should print the files that are missing from the pack, those whose bytes have changed, and the extra entries that no argument names. It should exit with 0 when everything matches and 1 otherwise, and appear in the usage text.

The tool has three commands today: `pack`, `list` and `extract`. The header comment says what each offers, and `list` gives only a size and a key per entry. Nothing compares a pack with the files on disk, so whether a pack is up to date is a question that the tool cannot answer directly. Typing `packtool check assets.sfk a.png` now matches no condition in `main`, falls through to `usage()` and exits with 2.

The closest workaround is to read the sizes from `list`, and that is not enough. Suppose that `a.png` holds the bytes 01 02 03 when it is packed and is later edited to 01 02 04. The size is 3 both times, so the listing cannot reveal the edit. With the new command, `packtool check assets.sfk a.png` compares the bytes, prints `changed`, a tab and `a.png`, and exits with 1. If the file still holds 01 02 03 and is the pack's only entry, the command prints nothing and exits with 0.

I considered packing the files again and comparing the two pack files byte for byte. That would make the answer depend on how the map is serialized and compressed, and `AssetManager::Paths` is an unordered map, so equal content need not give equal pack files. Comparing entry by entry avoids this. `AssetManager::readPack` returns the decoded entries, and `pf::sys::Files::readBytes` gives the file's bytes, so both sides are plain byte sequences. A separate command also leaves the conditions for `pack`, `list` and `extract` as they are, which an extra argument on one of them would not.

The arguments are the same list that `pack` takes, because the entry keys are the paths as given. A script can therefore pass one list to both commands. The consequence is that spelling matters: if the pack was built with `a.png` and the check is run with `./a.png`, the output is a `missing` line for `./a.png` and an `extra` line for `a.png`. I think that is right, since a pack built from the second spelling would carry a different key.

Extra entries have to count as a mismatch too. If a file is dropped from the list but its entry stays in an old pack, looking only at the named files would call that pack current. After the files, I walk `sortedKeys(entries)` and print each key that no argument names, so these lines come out in key order. The lines about files follow argument order instead. A linear `std::find` per key is adequate for a command-line tool; a sorted copy of the arguments would only matter for very long lists.

Two cases need a decision. `Paths` holds shared pointers, so an entry may have no buffer, and dereferencing it would crash. I report such an entry as `changed`, even when the file on disk is empty, because an entry without a buffer is not the same as an entry with zero bytes. The other case is a file that cannot be read. `readBytes` throws, and the handler in `main` probably turns that into a message on stderr and exit code 1, as its comments promise for every command. I read the file before looking up its entry, so an unreadable path fails the command rather than being reported as missing from the pack.

A mismatch and a failure then share exit code 1, while 2 stays reserved for a command line that matches no form. The two remain distinguishable, because the findings go to stdout. The condition in `main` needs at least three arguments, just as `pack` does, so `check PACK.sfk` without a file still prints the usage text. The comments that count the command forms and describe the argument counts have to follow.

A test should build a pack from two files and expect no output and exit code 0. It should then change one byte without changing the length, name a file that was never packed, and leave out a packed one, and expect the `changed`, `missing` and `extra` lines with exit code 1. A further case should pin down exit code 2 when no file is given.

@@ -1,7 +1,9 @@
 // packtool pack OUT.sfk FILE...   entry keys are the paths as given
 // packtool list PACK.sfk          one line per entry: size and key
 // packtool extract PACK.sfk DIR   every entry written under DIR
+// packtool check PACK.sfk FILE... one line per difference between the pack and the files
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Prints the three command forms and returns 2, the exit code for a command line that matches none
+// Prints the four command forms and returns 2, the exit code for a command line that matches none
 // of them.
 int usage()
 {
     std::fputs("usage: packtool pack OUT.sfk FILE...\n"
                "       packtool list PACK.sfk\n"
-               "       packtool extract PACK.sfk DIR\n",
+               "       packtool extract PACK.sfk DIR\n"
+               "       packtool check PACK.sfk FILE...\n",
                stderr);
     return 2;
 }
@@ -87,6 +90,42 @@
     return 0;
 }
 
+// Compares the pack with the files on disk. Prints the files that the pack lacks or holds with
+// other bytes, in argument order, then the entries that no argument names, in key order. Returns 0
+// when there is nothing to print, otherwise 1.
+int check(const std::string& packFile, const std::vector<std::string>& files)
+{
+    const AssetManager::Paths entries = AssetManager::readPack(packFile, packFile);
+    int result = 0;
+    for (const std::string& file : files) {
+        // Read before the lookup, so an unreadable file is a failure and not a missing entry.
+        const std::vector<std::uint8_t> bytes = pf::sys::Files::readBytes(file);
+        const auto entry = entries.find(file);
+        if (entry == entries.end()) {
+            std::printf("missing\t%s\n", file.c_str());
+            result = 1;
+            continue;
+        }
+        // An entry without a buffer counts as changed, even when the file is empty.
+        bool same = false;
+        if (entry->second) {
+            const auto content = entry->second->content();
+            same = std::equal(bytes.begin(), bytes.end(), content.begin(), content.end());
+        }
+        if (!same) {
+            std::printf("changed\t%s\n", file.c_str());
+            result = 1;
+        }
+    }
+    for (const std::string& key : sortedKeys(entries)) {
+        if (std::find(files.begin(), files.end(), key) == files.end()) {
+            std::printf("extra\t%s\n", key.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +133,12 @@
     // argv[0] is dropped, so args[0] is the command word.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // pack needs at least one file after OUT, while list and extract take exact counts. Any
-        // other shape falls through to usage.
+        // pack and check need at least one file after the pack, while list and extract take exact
+        // counts. Any other shape falls through to usage.
         if (args.size() >= 3 && args[0] == "pack")
             return pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        if (args.size() >= 3 && args[0] == "check")
+            return check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.size() == 2 && args[0] == "list")
             return list(args[1]);
         if (args.size() == 3 && args[0] == "extract")
